Several failures that the main window runs into are told poorly or not at all. A manual that cannot be opened, or whose folder is gone, gives no hint of it. "Goto Clipboard" sends the controller on even when the clipboard holds nothing resembling a time code. When the engine host fails to start, or a personality cannot be loaded, the user gets the bare exception text, and a configured rack is queued for a host that never started. These messages should say what failed, why, and what follows. Error boxes should show the text literally and let it be copied.

The window already has one way to tell the user about trouble, `Desktop.showError`, and a test can replace it through the config. What is uneven is how the window uses it. Some failures reach it as a raw `e.what()`, and others never reach it because a return value is ignored or an input is not examined. I want the failures that this window detects itself to arrive there with enough context to act on.

The clearest gap is `Desktop.openDocument`. It calls `QDesktopServices::openUrl` and drops the `bool` that comes back. If the chosen manual has been deleted, or the desktop has no program for it, the user picks a file and nothing happens. The lambda does not even capture `this`, so it has no means of reporting anything.

I check the file before handing it over, because `openUrl` answers only whether a program could be started. On a typical Linux desktop a launcher starts happily for a file that does not exist, so the return value alone would miss the most ordinary case. `QFileInfo` can tell a missing file, an unreadable one and an empty one apart, and each deserves its own wording. If those checks pass and `openUrl` still returns false, the message says that the desktop started no program.

Take `/manuals/old.pdf`, which is gone by the time it is opened. Today the lambda passes its URL on, ignores the answer and returns. With the new code `showError` receives "/manuals/old.pdf could not be opened.", a blank line, and "The file does not exist.", and `openUrl` is not called. A readable file with content still goes to `openUrl` with the same URL.

An empty file name needs care. The manual chooser answers a cancelled dialog with an empty string, and the caller probably filters that out, but I do not want to rely on it. Without a guard, cancelling could produce a complaint about a file with no name. So `openDocument` returns quietly for an empty name, which leaves the user with the same silence as today.

`Desktop.chooseManual` has a related weakness. It gives `folder` to `QFileDialog`, and when that folder does not exist the dialog comes up in some other place without explaining itself. An error box in front of the dialog would be heavy, because the user can still browse to the manual. I put the explanation in the dialog's title instead, so a missing `/manuals` gives "Open (/manuals was not found)". An existing or empty `folder` keeps the title "Open".

`GotoClipboard1Click` posts whatever text the clipboard holds. I know that the controller filters this text through the keypad entry's mask and queues the result as read. With "hello" on the clipboard, the present code therefore posts "hello", and the controller works from an entry without a digit in it. Asking a real machine to move because of an unrelated copied word is worse than refusing with a reason.

For the test I use `KeypadU` itself, clearing an entry and pasting the text into it, rather than writing a second opinion of what a time code looks like. "hello" should leave the entry without digits, so the user is told that the text has no digits of a time code and nothing is posted. "01:02:03:04" fills the entry and is posted exactly as it is now. An empty clipboard gets a message of its own.

I considered `KeypadU::FirstFault` as a stricter test and decided against it. The controller deliberately sends the entry as read, and refusing a partial or unusual time code would take away something that works today. The refusal is therefore limited to text that gives the entry no digit at all. The message also does not quote the clipboard, since it may hold something private that does not belong on the screen.

In `FormCreate` the catch around `host_->Start()` passes on only the exception text, which may be a terse system message that does not say what was being attempted. After the catch, the rack is posted regardless, although the comment there claims that it reaches a running host. That claim is false on the failing path. I record whether the start succeeded, queue the rack only in that case, and mention the rack in the report when one was configured.

Suppose `Start` throws "too many open files" and a rack is configured. Today the user sees just those words, and the rack action goes into the queue without comment. The new message says that the program's engines could not be started, gives that cause, says that the ports and machines may not answer until a restart, and adds that the rack is not opened. I keep "may not" because the window deliberately still comes up, and I cannot promise from here how far the host got. `TakeHostOutput` and the restoring of the window's place run as before.

The personality failure in the constructor has the same fault in a milder form. A parse error on its own does not tell the user that the virtual machine is now answering plainly. The report keeps its place after `FormCreate` and keeps the exception's text in the middle, with a sentence before it and one after. All these messages are built by one small function that joins the failure, the cause and the outcome as paragraphs and skips an empty part, so the wording has the same shape everywhere.

The default `showError` box also needs attention, because the causes now carry file names and exception text. `QMessageBox` guesses whether its text is markup, so a message like "unknown key <title>" can lose the very word that matters. I set the format to `Qt::PlainText` and make the text selectable with the mouse, so it can be copied. I leave `showMessage` alone, since it is not an error path. The box still needs only `OK`, and any `showError` installed by a test receives a single string as before.

The right or middle press on the goto key also ends in `GotoClipboard1Click`, so the new box can open from inside a mouse-down handler. `TVyoButton` documents that such a handler may open a modal window, so this is safe. Tests should replace `showError` and pin down three things: "hello" and an empty clipboard each give one error and no goto, while a valid time code gives a goto and no error. A missing document gives an error that names it, an empty document name gives none, and a bad personality gives a message that still contains the original cause. Any existing test that compares the personality message for equality, rather than looking for the cause within it, has to be checked.

@@ -33,6 +33,7 @@
 #include <utility>
 
 #include "KeypadF.h"
+#include "KeypadU.h"
 #include "MachineIdentity.h"
 #include "PanelWidgets.h"
 #include "PersonalityFile.h"
@@ -50,6 +51,39 @@
 constexpr int kStatusBarHeight = 20;
 constexpr int kTitleBarHeight = 20;  // what a window manager adds above the menu bar, at least
 const QString kAppTitle = "Selkie Test";
+
+// The text of a failure for Desktop.showError: what failed, why, and what follows from it or what
+// the user can do. Each part is a paragraph of its own; an empty part is left out.
+QString FailureText(const QString& failure, const QString& cause, const QString& outcome) {
+  QStringList parts;
+  for (const QString& part : {failure, cause.trimmed(), outcome}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join("\n\n");
+}
+
+// Why `file` cannot be shown, or an empty text when nothing speaks against it. Asked before the
+// desktop is, because a desktop may start its viewer for a file that is not there.
+QString DocumentFault(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return "The file does not exist.";
+  if (!info.isReadable()) return "You do not have permission to read the file.";
+  if (info.isFile() && info.size() == 0) return "The file is empty.";
+  return {};
+}
+
+// Why the clipboard's `text` names no place to go to, or an empty text when it can be sent. The
+// keypad's own entry filters it, as the controller does; one digit in the entry is enough, since
+// the controller sends an entry as it reads it.
+QString ClipboardFault(const std::string& text) {
+  if (text.empty()) return "The clipboard holds no text.";
+  KeypadU keypad;
+  keypad.ClearEntry();
+  keypad.PasteEntry(text);
+  if (keypad.EntryText().find_first_of("0123456789") == std::string::npos)
+    return "The text on the clipboard has no digits of a time code.";
+  return {};
+}
 }  // namespace
 
 // The order matters: the defaults go in before adjustDesktop so a test replaces only what it sets,
@@ -105,7 +139,11 @@
         0);
   });
   FormCreate();
-  if (personalityError) Desktop.showError(QString::fromStdString(*personalityError));
+  if (personalityError) {
+    Desktop.showError(
+        FailureText("The personality could not be loaded.", QString::fromStdString(*personalityError),
+                    "The virtual machine gives its plain answers until a personality is chosen."));
+  }
 }
 
 // Stops the host even when the window is destroyed without a closeEvent.
@@ -319,6 +357,10 @@
 void TSelkieF::InstallDefaultDesktop() {
   Desktop.showError = [this](const QString& message) {
     QMessageBox box(QMessageBox::Critical, kAppTitle, message, QMessageBox::Ok, this);
+    // Plain text, so that a "<" in a file name or in a quoted line is not taken for markup; the
+    // mouse can select the text to copy it.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
   };
   Desktop.showMessage = [this](const QString& message) {
@@ -326,7 +368,11 @@
     box.exec();
   };
   Desktop.chooseManual = [this](const QString& folder) {
-    QFileDialog dialog(this, "Open", folder, "PDF Manuals (*.pdf *.PDF)");
+    // Without its folder the dialog comes up in some other one; the title says why.
+    const bool found = folder.isEmpty() || QFileInfo::exists(folder);
+    const QString title =
+        found ? QString("Open") : QString("Open (%1 was not found)").arg(folder);
+    QFileDialog dialog(this, title, folder, "PDF Manuals (*.pdf *.PDF)");
     dialog.setDefaultSuffix("pdf");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.selectFile("*.pdf");
@@ -365,8 +411,21 @@
   Desktop.runProgram = [](const QString& program, const QStringList& arguments) {
     return QProcess::execute(program, arguments);
   };
-  Desktop.openDocument = [](const QString& file, const QString&) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  Desktop.openDocument = [this](const QString& file, const QString&) {
+    // An empty name is a cancelled choice, not a failure.
+    if (file.isEmpty()) return;
+    const QString failure = QString("%1 could not be opened.").arg(file);
+    const QString fault = DocumentFault(file);
+    if (!fault.isEmpty()) {
+      Desktop.showError(FailureText(failure, fault, QString()));
+      return;
+    }
+    // openUrl tells whether a program could be started, not whether that program shows the file.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+      Desktop.showError(
+          FailureText(failure, "The desktop started no program for it.",
+                      "Set a default program for this kind of file, then try again."));
+    }
   };
   Desktop.promptPort = [](const std::vector<SerialSelectEntry>& entries) {
     return TPortSelectForm::Prompt(entries);
@@ -389,14 +448,23 @@
 // --- Start-up and settings ------------------------------------------------------------------
 
 void TSelkieF::FormCreate() {
-  // A host that fails to start is reported, and the window still comes up.
+  // A host that fails to start is reported together with what the user has to do without, and the
+  // window still comes up.
+  bool started = true;
   try {
     host_->Start();
   } catch (const std::exception& e) {
-    Desktop.showError(QString::fromStdString(e.what()));
-  }
-  // A rack from the config is queued only after Start, so it reaches a running host.
-  if (!config_.rack.empty()) Post([rack = config_.rack](HostCore& host) { host.OpenRack(rack); });
+    started = false;
+    QString outcome =
+        "The ports and the machines may not answer until the program is started again.";
+    if (!config_.rack.empty()) outcome += " The rack given at the start is not opened.";
+    Desktop.showError(FailureText("The program's engines could not be started.",
+                                  QString::fromStdString(e.what()), outcome));
+  }
+  // A rack from the config is queued only once Start has succeeded, so it reaches a running host;
+  // after a failed start the report above has named it.
+  if (started && !config_.rack.empty())
+    Post([rack = config_.rack](HostCore& host) { host.OpenRack(rack); });
   // Collects the host's first output, so shown_ holds the loaded settings before settingsLoaded is
   // read.
   TakeHostOutput();
@@ -560,6 +628,14 @@
 void TSelkieF::GotoClipboard1Click() {
   // The clipboard is read on the GUI thread; the controller gets a copy of its text.
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  // A text without any digit for the entry is refused here, before the machine is sent anywhere.
+  // The message does not quote the clipboard, which may hold something private.
+  const QString fault = ClipboardFault(text);
+  if (!fault.isEmpty()) {
+    Desktop.showError(FailureText("There is no position to go to.", fault,
+                                  "Copy a time code such as 01:00:00:00, then try again."));
+    return;
+  }
   PostMc([text](MachineController& mc) { mc.GotoClipboard1Click(text); });
 }
 
